In a simulator script, "@wait 250ms" pauses for 250 seconds, because the unit is silently ignored. Let "@wait" accept a time in milliseconds, written "250ms" or "250 ms", so that short pauses are easy to script. Waits without "ms" must keep their present length.

The "@wait" branch of parseStep passes its argument to std::strtod with nullptr as the end pointer, and stores the result as the step's seconds. strtod stops at the first character that is not part of the number, and with nullptr nobody learns where that was. For "@wait 250ms" it reads 250 and drops "ms", so the step holds 250 seconds. The script then seems to hang for over four minutes. The only way to ask for a quarter of a second today is "@wait 0.25".

The remedy is to keep the end pointer and look at what follows the number. I do the conversion while parsing, because Step already carries its duration as a double in seconds. The step's type and whatever runs it can therefore stay as they are. A separate directive for milliseconds would also work, but the unit beside the number is what a script author is likely to write anyway. A small function, waitSeconds, keeps the strtod handling out of the chain of directive checks. It has to hold its own std::string, because strtod needs a terminated string and the end pointer points into that string.

Under the new lines "@wait 250ms" and "@wait 250 ms" both give 0.25, while "@wait 1.5" still gives 1.5. Any other suffix is ignored as before, so "@wait 2s" remains two seconds. I do not turn unknown suffixes into text steps, since that would change scripts that work today. The match is case-sensitive, so "250MS" still means 250 seconds. An argument without a number still gives 0, even if it is just "ms", so the comment about such a wait ending on its first run holds once it names the new function.

A test should check the seconds value that parseStep returns for "@wait 250ms", "@wait 250 ms", "@wait 1.5" and "@wait 2s". It should also check that "@wait ms" gives 0. The logger takes its time from the caller, so a further test can run a 250 ms wait without really sleeping.

@@ -50,6 +50,20 @@
     // error.
     if (ec != std::errc() || end != text.data() + text.size() || text.size() > 2) {
         return std::nullopt;
+    }
+    return value;
+}
+
+// The length of a wait: "1.5" is in seconds, "250ms" or "250 ms" in milliseconds.
+double waitSeconds(std::string_view text) {
+    // strtod needs a terminated string, and `end` points into it.
+    const std::string number(text);
+    char* end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    // Anything else after the number is ignored, so "2s" is two seconds. Without a number, value
+    // is 0 whatever the unit.
+    if (trimmed(end) == "ms") {
+        return value / 1000;
     }
     return value;
 }
@@ -139,8 +153,8 @@
         return Step{Step::Kind::Idle, {}, 0, 0};
     }
     if (startsWith(word, "@wait")) {
-        // strtod gives 0 for an unparsable argument, so such a wait ends on its first run.
-        return Step{Step::Kind::Wait, {}, 0, std::strtod(std::string(argument).c_str(), nullptr)};
+        // waitSeconds gives 0 for an unparsable argument, so such a wait ends on its first run.
+        return Step{Step::Kind::Wait, {}, 0, waitSeconds(argument)};
     }
     return Step{Step::Kind::Text, std::string(line), 0, 0};  // not a directive after all
 }
